The tips test reads the shipped tips against the program's own menu and accelerators, and it reports something only when a tip names a wrong key. While the shipped tips are right, nothing shows that the check would notice a wrong one, so a slip in its parsing or key comparison would leave it passing silently. We want the check itself exercised on made-up tips, a small made-up menu and a small key table. It should catch wrong keys, and accept right keys and brackets that hold no key. The shipped tips must be judged as they are today, with the same failure text.

The whole check sits inside the body of ACommandATipNamesWithAKeyHasThatKey. For each tip it goes through the collected commands, looks for the label followed by a space and an opening bracket, cuts out the text up to the closing bracket, and passes it to KeyOf. If KeyOf returns a non-zero fVirt, the test expects HasKey to find that key for the command. HasKey fetches its table itself, through FindAcceleratorResource(IDR_DOCUMENT).

The weakness is that this logic runs on one set of data only, the shipped tips and the registered resources. When they agree, every expectation holds and the test is green. It would be just as green if the label search never matched, if the bracket were cut one character off, or if KeyOf returned fVirt 0 for everything. EXPECT_GT(tips, 3) does not help, because it counts the tips that were read, not the keys that were compared.

One answer would be to count the keys compared and require at least one. That would tie the test to the wording of the tips file, and someone who rewrites a tip without a key in it would get a failure for no fault. It would also show only that a comparison took place, not that a mismatch is recognised. Feeding the check data whose right answer is known covers both, so I prefer that.

For that, the check has to be callable with a tip, a list of commands and a table, and it has to return its findings instead of failing on the spot. I move the inner loop into WrongKeys, which returns the labels of the commands whose named key the table does not give them. Returning labels is better than returning a bool, because a tip can name several commands, and a case can then say which one is wrong. It also avoids the gtest helpers for expected failures, which would need more machinery than an ordinary EXPECT_EQ on a vector.

HasKey has to change with it, since a table fetched inside cannot be replaced by a made-up one. It now takes the table as its first parameter, and the shipped test fetches the one for IDR_DOCUMENT once and passes it on. I keep it a pointer, because FindAcceleratorResource returns a pointer and the loop condition in HasKey already tests keys before it reads the size. A missing table therefore still means that no command has any key, exactly as before.

The shipped test must keep its verdicts. The label search, the offsets, the handling of a missing closing bracket and the fVirt condition move over unchanged, so each tip is judged by the same rules. Where EXPECT_TRUE used to fail, there is now one ADD_FAILURE per label returned, with the same sentence. Both are non-fatal, so the remaining tips are still checked. The only difference in the output is that gtest no longer prints the HasKey expression beside the message.

The made-up data is a menu with a File pop-up holding Save, a separator with id 0, and a separate Options... item, written with mnemonic marks and a key after a tab, as real menu texts are. It goes through CollectCommands instead of being typed in as finished labels, so the cases also depend on the labels coming out as "Save" and "Options...". The table gives Ctrl+S to command 1 and F7 to command 2. I write its entries out by hand and do not build them with KeyOf, because a fault in KeyOf would otherwise appear on both sides of the comparison and cancel out.

Take the tip "Save (F7) keeps the work." as an example. The label is found at position 0, so open is 6 and close is 8, and the bracket text is "F7". The table does hold F7, but for command 2, while Save is command 1, so the new function returns a list holding "Save". Under the present lines the same rules would apply, but this tip could be tried only by putting it into the shipped file and running it against the real resources.

A second example is "Save (Ctrl+S) comes before Options... (F8)." Here Save passes and the result is "Options..." alone, which shows that a right key earlier in the tip does not hide a wrong one for another command. "Save (S) keeps the work." has to be reported as well: the key code equals that of the Ctrl+S entry, but fVirt lacks FCONTROL. "Save (Ctrl+D) keeps the work." is the plain case of a key that is nowhere in the table. "Save (F7" covers the missing closing bracket, where close is npos and the substring runs to the end of the line.

The opposite direction matters just as much, since a check that reported every key a tip names would pass all but one of those cases. A tip that gives both commands their right keys must return an empty list, and so must a tip that names Save without a bracket. Brackets that hold no key are skipped by design, so I pin "f7", "F0", "F13", "Shift+F7" and "in the File menu" as accepted after Save. If someone later teaches KeyOf about Shift, that line will fail and make the change of rule a deliberate one.

One limit stays as it is. For each command only the first mention with a bracket in a tip is examined, because the search runs once per label. Looking at later mentions would change what is demanded of the shipped tips, and their wording would have to be checked first, so I keep that out of this work. The comment at the top of the file gets a sentence about the made-up tips, since the file now tests the check as well as the tips.

@@ -1,5 +1,6 @@
 // The start-up tips promise only what the program does: a menu command a tip names with a key
-// in brackets has that key.
+// in brackets has that key. The check itself is tried on made-up tips, so that it is known to
+// catch a wrong key while the shipped tips are right.
 #include "res/ProgramResources.h"
 
 #include "UiFixture.h"
@@ -66,9 +67,8 @@
     return {0, 0, 0};
 }
 
-bool HasKey(UINT command, const ACCEL& key)
+bool HasKey(const std::vector<ACCEL>* keys, UINT command, const ACCEL& key)
 {
-    const std::vector<ACCEL>* keys = FindAcceleratorResource(IDR_DOCUMENT);
     for (size_t i = 0; keys && i < keys->size(); ++i) {
         const ACCEL& entry = (*keys)[i];
         // Command, key and flags must all match, so a Ctrl+S entry does not count for a tip naming
@@ -79,34 +79,74 @@
     return false;
 }
 
+// The labels of the commands that the tip names with a key the table doesn't give them.
+std::vector<std::string> WrongKeys(const std::string& tip, const std::vector<NamedCommand>& commands,
+                                   const std::vector<ACCEL>* keys)
+{
+    std::vector<std::string> wrong;
+    for (const NamedCommand& command : commands) {
+        const size_t at = tip.find(command.label + " (");
+        if (at == std::string::npos)
+            continue;
+        // open is just past the bracket; a missing ')' makes close npos, and the substring
+        // then runs to the end of the line.
+        const size_t open = at + command.label.size() + 2, close = tip.find(')', open);
+        const ACCEL key = KeyOf(tip.substr(open, close - open));
+        // Bracketed words that are no key, such as "Shift+F7", are skipped rather than reported.
+        if (key.fVirt && !HasKey(keys, command.id, key))
+            wrong.push_back(command.label);
+    }
+    return wrong;
+}
+
 TEST_F(Tips, ACommandATipNamesWithAKeyHasThatKey)
 {
     std::vector<NamedCommand> commands;
     CollectCommands(*FindMenuResource(IDR_DOCUMENT), commands);
     std::ifstream file(std::string(VANTREL_SHIPPED) + "/Help/tips.txt");
     ASSERT_TRUE(file);
+    const std::vector<ACCEL>* keys = FindAcceleratorResource(IDR_DOCUMENT);
     int tips = 0;
     for (std::string tip; std::getline(file, tip);) {
         // Blank lines and lines starting with ';' are neither checked nor counted.
         if (tip.empty() || tip[0] == ';')
             continue;
         ++tips;
-        for (const NamedCommand& command : commands) {
-            const size_t at = tip.find(command.label + " (");
-            if (at == std::string::npos)
-                continue;
-            // open is just past the bracket; a missing ')' makes close npos, and the substring
-            // then runs to the end of the line.
-            const size_t open = at + command.label.size() + 2, close = tip.find(')', open);
-            const ACCEL key = KeyOf(tip.substr(open, close - open));
-            // Bracketed words that are no key, such as "Shift+F7", are skipped rather than failed.
-            if (key.fVirt) {
-                EXPECT_TRUE(HasKey(command.id, key))
-                    << "the tip \"" << tip << "\" names a key " << command.label << " doesn't have";
-            }
-        }
+        for (const std::string& label : WrongKeys(tip, commands, keys))
+            ADD_FAILURE() << "the tip \"" << tip << "\" names a key " << label << " doesn't have";
     }
     EXPECT_GT(tips, 3);
 }
 
+// The check over a made-up menu in which Save has Ctrl+S and Options... has F7.
+std::vector<std::string> WrongSampleKeys(const std::string& tip)
+{
+    const std::vector<MenuTemplateItem> menu = {
+        {0, 0, "&File", {{0, 1, "&Save\tCtrl+S", {}}, {0, 0, "", {}}}},
+        {0, 2, "&Options...\tF7", {}}};
+    const std::vector<ACCEL> keys = {{FVIRTKEY | FCONTROL, 'S', 1}, {FVIRTKEY, VK_F1 + 6, 2}};
+    std::vector<NamedCommand> commands;
+    CollectCommands(menu, commands);
+    return WrongKeys(tip, commands, &keys);
+}
+
+TEST_F(Tips, TheCheckFindsAKeyTheCommandDoesNotHave)
+{
+    const std::vector<std::string> save = {"Save"}, options = {"Options..."};
+    EXPECT_EQ(WrongSampleKeys("Save (Ctrl+D) keeps the work."), save);
+    // F7 is in the table, but for the other command; S is there, but only with Ctrl.
+    EXPECT_EQ(WrongSampleKeys("Save (F7) keeps the work."), save);
+    EXPECT_EQ(WrongSampleKeys("Save (S) keeps the work."), save);
+    EXPECT_EQ(WrongSampleKeys("Save (Ctrl+S) comes before Options... (F8)."), options);
+    EXPECT_EQ(WrongSampleKeys("Keep the work with Save (F7"), save);
+}
+
+TEST_F(Tips, TheCheckAcceptsRightKeysAndBracketsWithoutAKey)
+{
+    EXPECT_TRUE(WrongSampleKeys("Save (Ctrl+S) comes before Options... (F7).").empty());
+    EXPECT_TRUE(WrongSampleKeys("Save keeps the work.").empty());
+    for (const char* words : {"f7", "F0", "F13", "Shift+F7", "in the File menu"})
+        EXPECT_TRUE(WrongSampleKeys("Save (" + std::string(words) + ") keeps the work.").empty()) << words;
+}
+
 } // namespace
